Prisms should build correctly anywhere in the coordinate range. Today a double form whose two extents add up to more than a Fixed holds gets its widest ring at a wrong height, and a rounded form whose ends lie more than 32768 units apart gets its rings outside its own extents. Cap offsets that far apart have the same effect. The known normal of a plain side with such a long edge can point the opposite way. Large sites need these shapes. Shapes that already come out right must keep exactly their present vertices and normals; an over-long edge may report a shorter normal.

The tapered builder derives everything from a few sums and differences of the prism's ends: the middle height, the middle offset, the step per level and the span that scales the rings. It takes them with FixedAdd and FixedSub, which wrap in 32 bits without an overflow code. Both ends can be valid coordinates while their sum or difference is not, and from there each derived value is wrong without any sign of it.

The double forms show it first, because the middle is FixedAdd(extent0, extent1) divided by 2. With extents of 18000 and 22000 the sum of 40000 wraps to -25536, so the full-size ring lands at -12768, although both ends are positive. The distance from there to the top, 34768, wraps as well, to -30768, and with 2 levels the step becomes -15384. With the sum taken in 64 bits the middle is 20000, the step is 1000 and the two inner rings lie at 21000 and 19000.

The single rounded form fails on the difference instead. Take extent0 at 20000, extent1 at -20000 and 4 levels. The span of 40000 wraps to -25536, so dh is -6384 and the first ring above the base sits at -26384, which is below the base. In 64 bits the step is 10000 and the rings sit at -10000, 0 and 10000. The ring scales look right even today, because height and span wrap alike, which makes the wrong heights easy to overlook.

Stored models depend on exact rounding, so I cannot replace the arithmetic with something merely close. Half of a 64-bit sum, truncated toward zero, equals what FixedDiv gives for a divisor of 2.0 whenever the sum fits. The same holds for dividing by a whole level count: the divisor levels * FixedOne has 16 zero low bits, so the normalising branch of FixedDiv loses nothing and its quotient is the plain truncated one. Every shape whose sums fit therefore keeps its heights and offsets bit for bit.

The ring scale is different, because there the divisor is an arbitrary span and FixedDiv can come out up to two units low. A 64-bit quotient would be slightly more accurate, and for that reason it would move existing vertices. I keep FixedDiv and pass it the same operands as long as the span fits a Fixed. When the span does not fit, I halve both the height above the middle and the span, which leaves their ratio as it is apart from a lost low bit. In the 40000 example the first ring becomes 5000 / 20000, so t is 0.25.

Halving once is always enough. Two Fixed values differ by at most 2^32 - 1 units, and half of that truncates to 2^31 - 1, which is the largest Fixed. The step has the same margin from two levels upwards. With a single level the step itself can still wrap, but the ring loops start at 1 and run while i is below levels, so the pointed forms never place a ring with it. Their apexes take the exact end height and offset.

FaceNormal has the same weakness in its last line, where the edge from q to p is turned by a quarter turn using two FixedSub calls. For q = (-20000, 0) and p = (20000, 0) the result is (0, -25536) in the outline plane, which points the wrong way. The render data code asks FaceNormal for the known normal of an item's face, so a flipped sign can probably turn a wall of a large room around. I take both components in 64 bits and halve them together if either does not fit, which gives (0, 20000).

Saturating the overlong component would be simpler, but it would tilt the normal of a diagonal edge, while halving both keeps the direction. The price is a normal half as long as the edge, so the comment above the function has to say so. The result is documented as not normalised, so a caller should not rely on its length. The side normal also stops writing the Fixed status globals; I assume that nobody reads them after this call, but that is worth checking.

I put the wide arithmetic into small helpers next to Add and Sub rather than changing those two. Add and Sub still serve the step-by-step accumulation, where the values stay between the two ends. The new step helper takes a whole level count, so the conversion of the count to a Fixed number, and the warning about it, are no longer needed.

A test should pin the two rounded examples by ring height, one case with cap offsets more than 32768 apart, and the long edge's normal by sign. It should also compare an ordinary rounded prism, including one with negative and odd raw extents, against its present vertices, because truncation toward zero is where a careless rewrite would differ. A short edge such as (0, 0) to (2, 0) must still give (0, 2).

@@ -17,11 +17,24 @@
 
 FixedPoint Sub(FixedPoint a, FixedPoint b) { return {FixedSub(a.x, b.x), FixedSub(a.y, b.y)}; }
 
-FixedPoint Half(FixedPoint p) { return {FixedDiv(p.x, 2 * FixedOne), FixedDiv(p.y, 2 * FixedOne)}; }
-
-// Takes the divisor as a fixed-point number, so a whole count has to be multiplied by FixedOne
-// before it is passed in.
-FixedPoint DivideByLevels(FixedPoint p, Fixed levels) { return {FixedDiv(p.x, levels), FixedDiv(p.y, levels)}; }
+// Halfway between two coordinates, truncated toward zero as FixedDiv does. The sum is taken in 64
+// bits, since two valid coordinates can add up to more than a Fixed holds.
+Fixed Halfway(Fixed a, Fixed b) { return static_cast<Fixed>((static_cast<std::int64_t>(a) + b) / 2); }
+
+FixedPoint Halfway(FixedPoint a, FixedPoint b) { return {Halfway(a.x, b.x), Halfway(a.y, b.y)}; }
+
+// One of `levels` (a whole count) equal steps between two coordinates, truncated toward zero. From
+// two levels upwards it fits a Fixed for any two ends; with one level there is no ring to step to.
+Fixed LevelStep(Fixed from, Fixed to, std::int32_t levels) {
+  return static_cast<Fixed>((static_cast<std::int64_t>(to) - from) / levels);
+}
+
+FixedPoint LevelStep(FixedPoint from, FixedPoint to, std::int32_t levels) {
+  return {LevelStep(from.x, to.x, levels), LevelStep(from.y, to.y, levels)};
+}
+
+// Whether a difference of two coordinates can be kept as a Fixed; half of it always can.
+bool FitsFixed(std::int64_t value) { return value == static_cast<Fixed>(value); }
 
 // The top end is the one with the greater extent (extent1 when equal).
 bool TopIsExtent0(const ModelObject& object) { return object.extent0 > object.extent1; }
@@ -191,35 +204,38 @@
 
   Fixed middle;
   FixedPoint middleOffset;
-  Fixed span;
+  std::int64_t span;  // the height of one tapered end; in a single form it can exceed a Fixed
   Fixed dh;
   FixedPoint dp;
-  const Fixed levelsFixed = levels * FixedOne;
   if (both) {
-    middle = FixedDiv(FixedAdd(object.extent0, object.extent1), 2 * FixedOne);
+    middle = Halfway(object.extent0, object.extent1);
     // The middle lies halfway between the ends in offset as well as in height, so one step dh and
     // dp serves both halves: added going up, subtracted going down.
-    middleOffset = Half(Add(bottomOffset, topOffset));
-    dh = FixedDiv(FixedSub(top, middle), levelsFixed);
-    dp = DivideByLevels(Sub(topOffset, middleOffset), levelsFixed);
-    span = FixedSub(top, middle);
+    middleOffset = Halfway(bottomOffset, topOffset);
+    dh = LevelStep(middle, top, levels);
+    dp = LevelStep(middleOffset, topOffset, levels);
+    span = static_cast<std::int64_t>(top) - middle;
   } else {
     // In a single form the full-size ring is always at extent1 and the apex at extent0, whichever
     // of them is higher.
     middle = object.extent1;
     middleOffset = object.cap1Offset;
-    dh = FixedDiv(FixedSub(top, bottom), levelsFixed);
-    dp = DivideByLevels(Sub(topOffset, bottomOffset), levelsFixed);
-    span = FixedSub(top, bottom);
+    dh = LevelStep(bottom, top, levels);
+    dp = LevelStep(bottomOffset, topOffset, levels);
+    span = static_cast<std::int64_t>(top) - bottom;
   }
   StoreOutlineRing(object, full, middleOffset, middle, FixedOne);
 
   // The rings follow a quarter ellipse: ring i of L lies i/L of the way to the
   // apex with the scale sqrt(1 - (i/L)^2). Heights and offsets accumulate.
+  // A span too large for FixedDiv is halved together with the height above the middle, which keeps
+  // their ratio; any other span goes in as it is, so that its rounding stays the same.
+  const std::int64_t divisor = FitsFixed(span) ? 1 : 2;
   auto ringScale = [&](Fixed h) {
     // Below the middle t is negative, but squaring removes the sign, so both halves share this
     // function. Halfway to the apex, t = 0.5 gives a scale of about 0.866.
-    const double t = FixedToDouble(FixedDiv(FixedSub(h, middle), span));
+    const std::int64_t rise = static_cast<std::int64_t>(h) - middle;
+    const double t = FixedToDouble(FixedDiv(static_cast<Fixed>(rise / divisor), static_cast<Fixed>(span / divisor)));
     return FixedFromDouble(SafeSqrt(1.0 - t * t));
   };
   if (topTapered) {
@@ -341,7 +357,7 @@
 }
 
 // Gives the zero vector when no normal is defined. Side normals are not unit length: they are as
-// long as the outline edge.
+// long as the outline edge, or half as long when the edge's extent in u or v does not fit a Fixed.
 FixedVector3 FaceNormal(const ModelObject& object, std::int32_t face) {
   if (IsRootOrUnset(object)) return ZeroVector3;
   const std::int32_t own = ShapeFaceCount(object);
@@ -367,7 +383,14 @@
   const FixedPoint& p = PointAt(object, a);
   // The edge from q to p turned a quarter turn in the outline plane, with no height part: q = (0,
   // 0) and p = (2, 0) give (0, 2). The direction relies on the winding set in BuildPrismGeometry.
-  return AxisPoint(object.axis, FixedSub(q.y, p.y), FixedSub(p.x, q.x), 0);
+  std::int64_t u = static_cast<std::int64_t>(q.y) - p.y;
+  std::int64_t v = static_cast<std::int64_t>(p.x) - q.x;
+  // Both parts are halved together, so a long edge keeps the direction of its normal.
+  if (!FitsFixed(u) || !FitsFixed(v)) {
+    u /= 2;
+    v /= 2;
+  }
+  return AxisPoint(object.axis, static_cast<Fixed>(u), static_cast<Fixed>(v), 0);
 }
 
 }  // namespace qc
